The `power` command only prints one record. A script that wants to know whether supply 2 works has to ask for everything, including the power mode and the alarm, and then pick the value out. A bad supply does not make the command fail either, and nothing compares the fitted supplies with the mode the boot environment declares.

Please add `power supply NUMBER` for one supply, and `power check`, which reports bad supplies, missing AC or DC supplies and the alarm, and fails if it finds any. `power check --expect MODE` should replace the declared mode. Plain `power` must print what it prints today.

Today `power` is a single command whose action is `show(power())`, and `power()` is `whole(power_parts())`. That asks for all seven parts: the mode, the configured mode, the alarm, and the type and state of each of the two supplies. This suits a person at a terminal, but a script has no way to ask a narrower question.

The cost is not only in parsing. `configured_mode` goes through `ask_environment`, and `power_mode` and `power_alarm` go through `ask_power`. According to the library's header, reading the mode or the alarm is slow because it reads the whole boot environment. Somebody who wants the state of one supply pays for all of that, although the type and state of a supply are short requests to the driver.

The second gap is the verdict. A supply that is fitted but bad appears as a false value in the record, and the action then returns normally. `goodness` yields null for an absent supply, so an absent supply is not a failure either. A cron job therefore has to know the keys and the meaning of null before it can raise anything.

The alarm does not close this gap. The header says that it is on only if two supplies are expected and not both are good. On a board that declares one supply, that supply can be bad while the alarm stays off. The alarm also says nothing about types: two good supplies of the wrong kind raise no alarm.

I turn `power` into a family with `group`, using `show` as the usual sub-command. `group` promises that the bare command does the same as its usual sub-command, so `power` still prints the same record, with the same keys in the same order. The help text stays too, although the help now lists sub-commands and the example becomes `power supply 2`. Code that calls `power()` or `power_parts()` directly gets what it gets today.

For one supply, the number is only known at run time, whereas `supply_type` and `goodness` are templates on `Supply`. The templates exist because a `Part` holds a plain function pointer. I make both ordinary functions with parameters and let the table use lambdas without captures, which convert to that pointer type even in a `constexpr` array. Instantiating both templates and choosing between them at run time would also work, but it adds a branch only to serve the templates.

`goodness` now takes the configuration byte as well as the supply. That lets `supply_record` read the byte once and use it both for the type and for the decision whether to ask for the power status. An empty bay still gives null, and the status is still not asked for in that case. In the table the lambdas read the configuration themselves, so each part can still be asked for alone.

For the check I considered judging the finished record from `power()`. That would mean comparing display texts such as "two AC" and "AC", and it would ask for the power status twice. `power_problems` works from the numbers instead. It reads the status once, so both supplies are judged from the same byte, and it counts the fitted AC and DC supplies against what the mode needs.

`supplies_of` gives those needs: one of each for AC and DC, two of one type for the double modes, and one for the single modes. For "by hardware", and for a number without a meaning, it needs nothing, because nothing has been declared. I only report a shortage. A board that declares one AC supply and has a second one fitted has a spare, and I do not want to call that a fault. If the spare is bad, however, it is reported, because a fitted supply should work.

Here is one example. The environment declares two AC supplies, both bays hold AC supplies, and the driver's status says that supply 1 is good and supply 2 is bad. Today `power` shows `supply_2_good` as false and ends without a failure. With the new lines, `power check` finds two AC supplies for a need of two, so there is no shortage, but it adds "supply 2 is bad". The alarm should be on as well, so the text becomes "supply 2 is bad, the power alarm is on", and the command fails.

In another example the environment declares one AC supply, while bay 1 holds a good DC supply and bay 2 is empty. Today `power` shows the configured mode "one AC", `supply_1` as "DC" and `supply_1_good` as true, and leaves the reader to notice the contradiction. `power check` counts zero AC supplies for a need of one and reports "0 of 1 AC supplies fitted". For the same board, `power supply 1` gives the type "DC" and a good state of true, and `power supply 2` gives "none" and null.

Many boards may declare no mode, and then the check cannot know what ought to be fitted. `--expect` fills that in with words such as `two-ac`. Its default is `FW_POWER_NOT_CONFIGURED`, which means that the environment is asked, so no extra marker value is needed. The option replaces only the mode used for counting. The alarm is still the library's own, which follows the environment, so an alarm that is on remains a problem whatever is expected.

The findings are a result and not an aborted command, so they must be shown even when the check fails. `check_power` first shows a record with the mode, `ok` and `problems`, and then calls `postpone`, which lets the output finish and makes the command fail at its end. With `--json`, a script gets both the structured answer and the exit status. If the driver or the environment cannot be read, the calls throw as they do elsewhere, so an unanswered question never counts as a healthy board. Neither new command changes anything on the board, so neither needs `holding_signals`.

Tests should pin down that `power` and `power show` print the same record, that an empty bay gives null in `power supply`, and that the numbers 0 and 3 are refused. For the check, the useful cases are a healthy pair, one bad supply, a single declared supply that is bad while the alarm is off, and a supply of the wrong type. One more case should use `--expect` on a board that declares nothing. Any documentation that lists the commands probably needs the new ones, which still has to be checked.

@@ -4,13 +4,14 @@
  * and every command that changes something is wrapped in holding_signals. gpio_request opens the
  * GPIO device for each request and sends one ioctl, and power_status uses it for a status that the
  * library does not return. power_parts lists the named parts that whole combines into the power
- * record.
+ * record. power_problems judges the supplies for `power check`, which fails if it finds something.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "records.h"
 
@@ -96,6 +97,28 @@
 
 /* ---- power ---- */
 
+// Configurations of a supply, by their places in kSupplyTypes; 0 means that it is not fitted.
+constexpr uint8_t kAcSupply = 1;
+constexpr uint8_t kDcSupply = 2;
+
+/** Numbers of supplies by type. */
+struct SupplyCount {
+  uint32_t ac = 0;
+  uint32_t dc = 0;
+};
+
+/** The supplies that a power mode needs. None if the hardware decides, or if the number is no mode. */
+static SupplyCount supplies_of(uint32_t mode) {
+  switch (mode) {
+    case FW_POWER_AC_DC: return {1, 1};
+    case FW_POWER_TWO_AC: return {2, 0};
+    case FW_POWER_TWO_DC: return {0, 2};
+    case FW_POWER_ONE_DC: return {0, 1};
+    case FW_POWER_ONE_AC: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
 uint8_t supply_conf(uint32_t supply) {
   return byte_of([=](uint8_t *conf) { return FW_GetPowerConf(supply, conf); }, format("supply %u", supply));
 }
@@ -140,21 +163,26 @@
 constexpr const char *kPowerModes = "AC and DC|two AC|two DC|one DC|one AC|by hardware";
 
 static Json power_mode() { return name_of(kPowerModes, ask_power(FW_GetPowerMode, "power mode")); }
-static Json configured_mode() { return name_of(kPowerModes, ask_environment(FW_Pwr_Flag)); }
-static Json power_alarm() { return ask_power(FW_GetPowerAlarm, "power alarm") != 0; }
-
-template <uint32_t Supply>
-static Json supply_type() {
-  return name_of(kSupplyTypes, supply_conf(Supply));
-}
-
-/** Null if there is no such supply. */
-template <uint32_t Supply>
-static Json goodness() {
+static uint32_t declared_mode() { return ask_environment(FW_Pwr_Flag); }
+static Json configured_mode() { return name_of(kPowerModes, declared_mode()); }
+static bool alarm_is_on() { return ask_power(FW_GetPowerAlarm, "power alarm") != 0; }
+static Json power_alarm() { return alarm_is_on(); }
+
+static Json supply_type(uint8_t conf) { return name_of(kSupplyTypes, conf); }
+
+/** Null if there is no such supply.
+ *  @param conf  the supply's configuration */
+static Json goodness(uint32_t supply, uint8_t conf) {
   // A configuration of 0 means the supply is not fitted, so the power status is asked only for
   // fitted supplies.
-  const bool is_fitted = supply_conf(Supply) != 0;
-  return is_fitted ? Json(supply_is_good(power_status(), Supply)) : Json();
+  const bool is_fitted = conf != 0;
+  return is_fitted ? Json(supply_is_good(power_status(), supply)) : Json();
+}
+
+/** One supply alone. Does not read the boot environment, unlike the whole power record. */
+static Json supply_record(uint32_t supply) {
+  const uint8_t conf = supply_conf(supply);
+  return record("supply", supply, "type", supply_type(conf), "good", goodness(supply, conf));
 }
 
 std::span<const Part> power_parts() {
@@ -162,19 +190,73 @@
   static constexpr Part kParts[] = {{"mode", "power mode", power_mode},
                                     {"configured", "configured power mode", configured_mode},
                                     {"alarm", "power alarm", power_alarm},
-                                    {"supply_1", "supply 1", supply_type<1>},
-                                    {"supply_1_good", "state of supply 1", goodness<1>},
-                                    {"supply_2", "supply 2", supply_type<2>},
-                                    {"supply_2_good", "state of supply 2", goodness<2>}};
+                                    {"supply_1", "supply 1", [] { return supply_type(supply_conf(1)); }},
+                                    {"supply_1_good", "state of supply 1", [] { return goodness(1, supply_conf(1)); }},
+                                    {"supply_2", "supply 2", [] { return supply_type(supply_conf(2)); }},
+                                    {"supply_2_good", "state of supply 2", [] { return goodness(2, supply_conf(2)); }}};
   return kParts;
 }
 
 Json power() { return whole(power_parts()); }
+
+/** Adds a problem if fewer supplies of a type are fitted than needed. More are no problem: they are spares. */
+static void add_shortage(std::string &problems, const char *type, uint32_t needed, uint32_t fitted) {
+  if (fitted < needed) add_item(problems, format("%u of %u %s supplies fitted", fitted, needed, type));
+}
+
+/** What is wrong with the supplies, in one line. Empty if nothing is.
+ *  @param mode  FW_POWER_..., says which supplies have to be fitted */
+static std::string power_problems(uint32_t mode) {
+  std::string problems;
+  SupplyCount fitted;
+  // One status serves both supplies, so that they are judged at the same moment.
+  const uint8_t status = power_status();
+  for (uint32_t supply = FW_SUPPLY_FIRST; supply <= FW_SUPPLY_LAST; ++supply) {
+    const uint8_t conf = supply_conf(supply);
+    if (conf == kAcSupply) ++fitted.ac;
+    if (conf == kDcSupply) ++fitted.dc;
+    if (conf != 0 && !supply_is_good(status, supply)) add_item(problems, format("supply %u is bad", supply));
+  }
+  const SupplyCount needed = supplies_of(mode);
+  add_shortage(problems, "AC", needed.ac, fitted.ac);
+  add_shortage(problems, "DC", needed.dc, fitted.dc);
+  if (alarm_is_on()) add_item(problems, "the power alarm is on");
+  return problems;
+}
+
+/** Shows the verdict, and lets the command fail at its end if there is a problem.
+ *  @param expected  the mode to check against; FW_POWER_NOT_CONFIGURED = the one that the environment declares */
+static void check_power(uint32_t expected) {
+  const uint32_t mode = expected == FW_POWER_NOT_CONFIGURED ? declared_mode() : expected;
+  const std::string problems = power_problems(mode);
+  const bool ok = problems.empty();
+  show(record("expected", name_of(kPowerModes, mode), "ok", ok, "problems", ok ? Json() : Json(problems)));
+  if (!ok) postpone(Failure{"the power is not in order: " + problems});
+}
+
+static void add_power(App &app) {
+  App *family = group(app, "power", "Power mode and alarm, configuration of each supply, whether it is good",
+                      "power supply 2", "show", [] { show(power()); });
+
+  const auto supply = std::make_shared<uint32_t>(FW_SUPPLY_FIRST);
+  App *one = command(*family, "supply", "Type of one supply, whether it is good", "power supply 2",
+                     [supply] { show(supply_record(*supply)); });
+  add_number(one, "NUMBER", *supply, "Supply", FW_SUPPLY_FIRST, FW_SUPPLY_LAST);
+
+  const auto expected = std::make_shared<uint32_t>(FW_POWER_NOT_CONFIGURED);
+  App *check = command(*family, "check", "Fails if a supply is bad or missing, or if the alarm is on", "power check",
+                       [expected] { check_power(*expected); });
+  add_choice(check, "--expect", *expected, "Power mode to check against, instead of the configured one",
+             {{"ac-dc", FW_POWER_AC_DC},
+              {"two-ac", FW_POWER_TWO_AC},
+              {"two-dc", FW_POWER_TWO_DC},
+              {"one-dc", FW_POWER_ONE_DC},
+              {"one-ac", FW_POWER_ONE_AC}});
+}
 
 void add_system_commands(App &app) {
   add_watchdog(app);
   add_flags(app);
   command(app, "reset-key", "The reset key", "reset-key", [] { show(reset_key()); });
-  command(app, "power", "Power mode and alarm, configuration of each supply, whether it is good", "power",
-          [] { show(power()); });
-}
+  add_power(app);
+}
